The penalty shoot-out keeps only a total for each contestant, so nobody can tell which kicks went in, which were saved, or who kicks next except by reading the start button. It can also end before the tenth kick without warning.

Show the series on the pitch, kick by kick, for both contestants: goals, saves, the kick now due and its number. Announce beforehand a kick that may end the game. When the game is over, show at which kick it ended and mark the kicks never taken. Scoring, tallies, the rules for ending and the verdict must stay as they are.

At present each kick ends in one of two ways. In the save branch `tmrSecondi_Timer` plays `boo.wav` and calls `fineTiro`; in the goal branch it plays `ola.wav`, increments `intReti[k]` and writes the new total into `lblPunti[k]`. After that, the only trace of the kick is a pair of numbers: the goals, and the tally in `Label1`. The order of goals and saves is lost as soon as the next turn begins.

The turn is just as poorly shown. `PreparaTurno` flips `varRigorista` and puts the kicker's name in the caption of `cmdEsegui`. That caption is the only text there that says who kicks, and it does not say which kick of the series this is. With two people sharing one keyboard, that is a lot to ask of a button.

The third gap is the end of the game. `fineTiro` stops on a lead of 3 after six or seven kicks, or of 2 after eight or nine. Suppose the score is 3 to 0 after five kicks and the contestant with no goals kicks sixth. A save leaves the lead at 3 and the game stops there, while a goal reduces it to 2 and the game goes on. Today nothing marks that kick as special, and nothing afterwards explains why four kicks were never taken.

I want a small panel on the pitch with a heading, a line for the warning, and for each contestant a name and five boxes. A box is blank while its kick is still to come, shows a question mark on yellow when the kick is due, R on light green for a goal, P on light red for a save, and a dash on grey if it was never taken. A line at the foot explains R and P. Letters accompany the colours so that nobody depends on telling green from red.

The header does not change with this file, so I cannot add named members for these labels. `Label1` and `lblGiocatore` are control arrays that grow through `add`, and each new element may have any container as its parent. I therefore append the boxes, the heading, the warning and the key to `Label1`, and the two names to `lblGiocatore`. The elements at 0 and 1 keep their positions, so code that reads the tallies or the scoreboard names by index gets what it gets now. Code that walks a whole array will find more labels, and that is the one visible difference for a caller.

The alternative would be to paint the series into a picture, which also needs no new member. However, it would mean drawing text and scaling by hand, whereas the existing `tasto` helper already gives a bordered, centred cap that suits a box. Labels also carry a tooltip and an accessible name, so each box can say in words what it shows, for example "tiro 3: parata". A lone letter would tell a screen reader user very little.

Finding the right box needs no new state. The kicks alternate, so if `tiro` counts the kicks of both contestants from 0, the contestant's own index is `tiro / 2`. With `varTiri` at 4 and contestant 1 kicking, the box is his third, at index 4 of `Label1`; with `varTiri` at 5 and contestant 2 kicking, it is her third, at index 9. The ten boxes occupy indexes 2 to 11, followed by the heading at 12 and the warning at 13.

Order matters here. `fineTiro` is where the kick is counted, so the box must be marked before that call, while `varTiri` is still the index of the kick just taken. I put the marking directly in the save and goal branches, which are also the only places that know which of the two outcomes occurred. `fineTiro` takes no argument, and giving it one would mean changing its declaration.

For the warning I need the ending rule in a second place, and copying it would invite the two copies to drift apart. I move it into a function of the kicks taken and the lead, and `fineTiro` uses that function with the same thresholds. The warning then asks whether the game would be over after this kick, first with a goal added and then without. In the example with three goals to none, the save case has a lead of 3 after six kicks, so the panel shows "tiro decisivo". At 1 to 1 after five kicks, the next kick leaves a lead of 1 or 0 and the line stays empty. The tenth kick is always announced, since it ends the game whatever happens.

I am deliberately leaving the rule itself alone. One could argue that after nine kicks a lead of 1 for the contestant who has a kick more to come is already conclusive, but changing that would change when matches end, and this work is about showing the game rather than judging it.

Loading has to leave the panel in a clean state. After the goals and `varTiri` are set to zero, all ten boxes go blank and the first kicker's first box becomes the due one, with "tiro 1 di 10" as the heading. This appears before the start button is pressed, which fits the caption that already names the first kicker. `PreparaTurno` makes the same announcement for the following kick, after `varRigorista` has changed.

At the verdict, `varRigorista` is still the last contestant to kick, so I walk from `varTiri` up to the tenth kick, switching contestant before each step and putting a dash in each box. For a game that stops after seven kicks this gives two dashes to the contestant who kicked second and one to the other. When all ten kicks are taken, the loop does nothing. The heading becomes "finita al tiro 7" or "finita al tiro 10", and the warning is cleared. This happens before `decretaPunteggi`, whose arguments stay the same.

Placement needs some care. The panel starts at 5760 twips and goes in the bottom right of the pitch, well to the right of the kicker's spot at 4200. The widest shot to the right probably rises above the panel before it gets that far, but that is worth checking on screen. New labels would also be stacked above the ball, which was created last so that it flies over everything, so I raise `pallone` again once they exist. The names lose their padding through `inFrase` and may shrink to fit the narrower column.

Tests should play a short series with known outcomes and check the captions of the boxes, the heading and the warning after each kick. A game that ends early should show its dashes in the right rows, and one that runs to ten should show none. It is also worth pinning that `Label1[0]`, `Label1[1]`, `lblPunti` and the verdict read exactly as before.

@@ -30,6 +30,19 @@
 constexpr int kIcona = 240, kNome = 720, kReti = 3960, kTiriPresi = 4560, kTasti = 5880, kTasto = 420;
 constexpr quint32 kErba = 0xC000, kBianco = 0xFFFFFF;
 
+// Five kicks each.
+constexpr int kTiriATesta = 5, kTiriTotali = 2 * kTiriATesta;
+// The series on the pitch, from the top: heading, warning, then a name over
+// a row of boxes for each contestant, and the key to the letters.
+constexpr int kSerieLeft = 5760, kSerieW = 1740;
+constexpr int kSerieTitolo = 2640, kSerieNota = 2920, kSerieNomi = 3170, kSerieLegenda = 4250;
+constexpr int kSerieRiga = 560, kSerieCaselle = 250, kSerieTesto = 240;
+constexpr int kCasellaPasso = 360, kCasellaW = 300, kCasellaH = 250;
+// Its labels follow the scoreboard's two in Label1 (the boxes of contestant
+// 1, those of contestant 2, heading, warning) and in lblGiocatore (names).
+constexpr int kPrimaCasella = 2, kTitoloSerie = kPrimaCasella + kTiriTotali, kNotaSerie = kTitoloSerie + 1;
+constexpr int kPrimoNomeSerie = 2;
+
 void tasto(Label& l, quint32 colore)
 {
     l.setAlignment(Label::Center);
@@ -38,6 +51,95 @@
     l.setFontName(QStringLiteral("Arial"));
     l.setFontSize(9);
     l.setFontBold(true);
+}
+
+// What a box of the series tells of its kick.
+enum class EsitoTiro { DaBattere, InCorso, Rete, Parata, NonBattuto };
+
+struct Segno {
+    QString lettera;
+    quint32 colore;
+    QString parole;
+};
+
+Segno segnoDi(EsitoTiro esito)
+{
+    switch (esito) {
+    case EsitoTiro::DaBattere:
+        return {QString(), kBianco, QStringLiteral("da battere")};
+    case EsitoTiro::InCorso:
+        return {QStringLiteral("?"), 0x00FFFF, QStringLiteral("in corso")};
+    case EsitoTiro::Rete:
+        return {QStringLiteral("R"), 0xC0FFC0, QStringLiteral("rete")};
+    case EsitoTiro::Parata:
+        return {QStringLiteral("P"), 0x8080FF, QStringLiteral("parata")};
+    case EsitoTiro::NonBattuto:
+        return {QStringLiteral("-"), 0xC0C0C0, QStringLiteral("non battuto")};
+    }
+    return {};
+}
+
+// tiro counts the kicks of both together, from 0; they alternate, so half of
+// it is the contestant's own count.
+void segnaTiro(ControlArray<Label>& serie, int rigorista, int tiro, EsitoTiro esito)
+{
+    const Segno segno = segnoDi(esito);
+    const int suo = tiro / 2;
+    Label& casella = serie[kPrimaCasella + (rigorista - 1) * kTiriATesta + suo];
+    casella.setCaption(segno.lettera);
+    casella.setBackColor(segno.colore);
+    // The letter alone says little: the box tells its kick in words too.
+    const QString parole = QStringLiteral("tiro ") + QString::number(suo + 1) + QStringLiteral(": ") + segno.parole;
+    casella.setToolTipText(parole);
+    casella.setAccessibleName(parole);
+}
+
+void azzeraSerie(ControlArray<Label>& serie)
+{
+    for (int rigorista = 1; rigorista <= 2; ++rigorista) {
+        for (int suo = 0; suo < kTiriATesta; ++suo)
+            segnaTiro(serie, rigorista, 2 * suo, EsitoTiro::DaBattere);
+    }
+}
+
+// Whether the game is over after so many kicks with such a lead.
+bool serieDecisa(int tiri, int scarto)
+{
+    // A lead of 3 with four or three kicks left, or of 2 with two or one
+    // left, ends the game early.
+    return tiri >= kTiriTotali || ((tiri == 6 || tiri == 7) && scarto >= 3)
+           || ((tiri == 8 || tiri == 9) && scarto >= 2);
+}
+
+// Whether the kick about to be taken ends the game, scored or saved.
+bool puoDecidere(const VbArray<qint16, 0, 1>& reti, int rigorista, int tiro)
+{
+    const int k = rigorista - 1;
+    const int vantaggio = reti[k] - reti[1 - k];
+    return serieDecisa(tiro + 1, std::abs(vantaggio + 1)) || serieDecisa(tiro + 1, std::abs(vantaggio));
+}
+
+// The kick now due: its box, its number and, when it may be the last, the
+// warning.
+void annunciaTiro(ControlArray<Label>& serie, const VbArray<qint16, 0, 1>& reti, int rigorista, int tiro)
+{
+    segnaTiro(serie, rigorista, tiro, EsitoTiro::InCorso);
+    serie[kTitoloSerie].setCaption(QStringLiteral("tiro ") + QString::number(tiro + 1) + QStringLiteral(" di ")
+                                   + QString::number(kTiriTotali));
+    serie[kNotaSerie].setCaption(puoDecidere(reti, rigorista, tiro) ? QStringLiteral("tiro decisivo") : QString());
+}
+
+// The game is over: the kicks left, from the one after the last kicker's,
+// are never taken.
+void chiudiSerie(ControlArray<Label>& serie, int ultimoRigorista, int battuti)
+{
+    int rigorista = ultimoRigorista;
+    for (int tiro = battuti; tiro < kTiriTotali; ++tiro) {
+        rigorista = rigorista == 2 ? 1 : 2;
+        segnaTiro(serie, rigorista, tiro, EsitoTiro::NonBattuto);
+    }
+    serie[kTitoloSerie].setCaption(QStringLiteral("finita al tiro ") + QString::number(battuti));
+    serie[kNotaSerie].setCaption(QString());
 }
 }  // namespace
 
@@ -106,6 +208,37 @@
         scritta(*testa, 10, false);
     }
 
+    // The series of the kicks in the bottom right corner, opposite the
+    // kicker's legend. The order of creation gives the places in Label1.
+    for (int k = 0; k < 2; ++k) {
+        const int y = kSerieNomi + k * kSerieRiga;
+        Label& nome = lblGiocatore.add(Frame1, QStringLiteral("lblGiocatore"));
+        nome.move(kSerieLeft, y, kSerieW, kSerieTesto);
+        scritta(nome, 9, true);
+        nome.setForeColor(kBianco);
+        nome.setShrinkToFit(6);
+        for (int i = 0; i < kTiriATesta; ++i) {
+            Label& casella = Label1.add(Frame1, QStringLiteral("Label1"));
+            casella.move(kSerieLeft + i * kCasellaPasso, y + kSerieCaselle, kCasellaW, kCasellaH);
+            tasto(casella, kBianco);
+        }
+    }
+    Label& titoloSerie = Label1.add(Frame1, QStringLiteral("Label1"));
+    titoloSerie.move(kSerieLeft, kSerieTitolo, kSerieW, 280);
+    scritta(titoloSerie, 10, true);
+    Label& notaSerie = Label1.add(Frame1, QStringLiteral("Label1"));
+    notaSerie.move(kSerieLeft, kSerieNota, kSerieW, kSerieTesto);
+    scritta(notaSerie, 9, true);
+    Label& legendaSerie = Label1.add(Frame1, QStringLiteral("Label1"), QStringLiteral("R rete, P parata"));
+    legendaSerie.move(kSerieLeft, kSerieLegenda, kSerieW, kSerieTesto);
+    scritta(legendaSerie, 8, false);
+    for (Label* riga : {&titoloSerie, &notaSerie, &legendaSerie}) {
+        riga->setForeColor(kBianco);
+        riga->setShrinkToFit(6);
+    }
+    // The ball flies over these too.
+    pallone.zOrder();
+
     tmrPausa.Tick = [this] { tmrPausa_Timer(); };
     tmrSecondi.Tick = [this] { tmrSecondi_Timer(); };
 }
@@ -118,6 +251,8 @@
     Label7.setCaption(QStringLiteral("L"));
     lblGiocatore[0].setCaption(M.strNomeConcorrente[1]);
     lblGiocatore[1].setCaption(M.strNomeConcorrente[2]);
+    for (int k = 0; k < 2; ++k)
+        lblGiocatore[kPrimoNomeSerie + k].setCaption(M.strNomeConcorrente[k + 1].inFrase());
     caricaAnimali(*this, cane, Image3, coniglio, Image1);
     Image4.setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("porta.gif"))));
     pallone.setPicture(ctx.sys.pictures.load(immagine(QStringLiteral("pallone.gif"))));
@@ -128,6 +263,8 @@
     intReti[0] = 0;
     intReti[1] = 0;
     varTiri = 0;
+    azzeraSerie(Label1);
+    annunciaTiro(Label1, intReti, varRigorista, varTiri);
     Frame1.setEnabled(false);
     cmdEsegui.setCaption(QStringLiteral("Inizia ") + M.strNomeConcorrente[varRigorista].str());
 }
@@ -213,6 +350,8 @@
     if (verticale <= kLato && orizzontale <= kLato && pallone.top() >= kLineaParata) {
         tmrSecondi.setEnabled(false);
         suona(QStringLiteral("boo.wav"), M.strEffetti);
+        // Before fineTiro counts the kick: varTiri is still its index.
+        segnaTiro(Label1, varRigorista, varTiri, EsitoTiro::Parata);
         fineTiro();
         return;
     }
@@ -226,6 +365,7 @@
     const int k = varRigorista - 1;
     ++intReti[k];
     lblPunti[k].setCaption(QString::number(intReti[k]));
+    segnaTiro(Label1, varRigorista, varTiri, EsitoTiro::Rete);
     fineTiro();
 }
 
@@ -235,12 +375,7 @@
     // Kicks alternate, so each has taken half of them, the first kicker the
     // odd one.
     Label1[varRigorista - 1].setCaption(QStringLiteral("/ ") + QString::number(int(varTiri / 2.0 + 0.5)));
-    const int scarto = std::abs(intReti[0] - intReti[1]);
-    // A lead of 3 with four or three kicks left, or of 2 with two or one
-    // left, ends the game early.
-    const bool decisa = varTiri >= 10 || ((varTiri == 6 || varTiri == 7) && scarto >= 3)
-                        || ((varTiri == 8 || varTiri == 9) && scarto >= 2);
-    if (decisa)
+    if (serieDecisa(varTiri, std::abs(intReti[0] - intReti[1])))
         DecretaVincitore();
     else
         PreparaTurno();
@@ -250,6 +385,7 @@
 {
     pallone.move(kPalloneLeft, kPalloneTop);
     varRigorista = varRigorista == 2 ? 1 : 2;
+    annunciaTiro(Label1, intReti, varRigorista, varTiri);
     schiera();
     cmdEsegui.setCaption(QStringLiteral("Tira ") + M.strNomeConcorrente[varRigorista].str());
     tmrPausa.setEnabled(true);
@@ -257,6 +393,7 @@
 
 void frmProva13::DecretaVincitore()
 {
+    chiudiSerie(Label1, varRigorista, varTiri);
     decretaPunteggi(intReti[0] == 0 && intReti[1] == 0, intReti[0], intReti[1]);
 }
 
